Loading a tile whose name has no usable three-letter extension, whose file is missing, or which turns out to be a folder currently ends Stuntforge with a fatal report. If another tile is already open, its unsaved stunt sets are lost over a bad file name. While a tile is open, such a load should be refused with a dialog that gives the specific reason and says which tile stays open, and whether it has unsaved changes. The load button should then reflect the name still in the input box. Without an open tile, the fatal report stays as it is.

LoadTileModel reads the tile name from inpBFLName, derives the stunt file name and the full path, and then makes one combined test. If the stunt name is empty, the path does not exist or the path is a directory, it calls ErrorMessageString. That reporter never gives control back to a running editor: it shows its box, shuts the services down and ends the process. The only exception is a report that is already in progress, in which case it returns at once.

That is acceptable when the editor has nothing open, but it is harsh when a tile is open. The sets of that tile live in memory, and StuntsInfo.Modified records whether they differ from what is saved. A wrong name for the next tile says nothing bad about the current one, yet the current one goes down with the process.

The page does guard against this: it computes whether the typed name is loadable from the same three conditions, probably to enable the load button. However, that check happens earlier than the load. The file can be renamed or deleted in between, for instance while a question about unsaved changes is on the screen. So the case is uncommon, but it is reachable, and the cost is the user's work.

The deciding question is whether StuntsInfo.Model is set. When it is, there is a tile with sets worth keeping, so the load is refused and LoadTileModel returns. When it is not, there is nothing to lose, and I keep the existing ErrorMessageString call with the same message, value name and value. I considered refusing with a dialog in both situations, but that would also change how the program reacts to a bad first tile, for example one given on the command line. A script or a test may well rely on that exit, and the loss I want to prevent cannot happen there.

For the refusal itself I use ShowStuntMessage, which stunt.h describes as the editor's way to show refusals and reports. Opening a dialog from this callback should be safe, because BrakkonGUI allows a dialog callback to open the next dialog and only deletes closed dialogs once the message is handled. The header also notes, for refused saves, that the text is all the dialog draws. The text therefore has to say by itself that the tile was not loaded, and the caption cannot carry that information alone.

The present report has a single wording, "A tile object bfl-file doesn't exist!", for all three conditions. In a dialog that the user is expected to act on, that is misleading for a folder or for a name without an extension. I therefore split the condition into TileRefusalReason, which returns a sentence for each case and an empty string when the load may go on. An empty name gets its own sentence, because a message built around an empty name would read badly. This adds no new refusal: StuntFileOfTileName gives an empty result for an empty name, so the old condition already caught it.

The order of the tests matters a little. The extension is checked before the path, just as the old condition evaluates stunt.empty() first, so a name such as "bigloop" is reported for its form even if no such file exists. The wording is "is not a tile name with a three-letter extension" rather than "has no extension", because HasTileExtension also rejects ".bfl": that name is four characters long and has nothing before the dot.

Take minijump.bfl open with unsaved changes, and bigloop.bfl typed but no longer in the tile folder. Today stunt is "bigloop.bst", PathExists(path) is false, and the process ends. With the new code, the reason is "There is no tile file bigloop.bfl." and the dialog says "The tile was not loaded. There is no tile file bigloop.bfl. minijump.bfl stays open with its unsaved changes." If Modified is 0, the last sentence is just "minijump.bfl stays open."

Now take "bigloop" typed in the same situation. Today stunt is empty, so the same fatal report appears and claims that the file does not exist. With the new code, the user reads that bigloop is not a tile name with a three-letter extension, and minijump.bfl remains open. With no tile open, both inputs still reach ErrorMessageString exactly as they do now.

The refusal must leave the editor's state alone. It returns before GetTileModelFile and before the stunt sets are loaded, so neither the model nor the sets are touched at that point, and Modified keeps its value. The working folder has already been switched to TILE_FOLDER by then, which also happens before today's check. I leave the typed name in the input box, because the user most likely wants to correct it, and I call UpdateLoadButton so that the button is judged again against what is on disk now.

Putting the open tile's name back into the box would be the alternative. It would discard a long name that may be wrong by one letter, and it would add a second visible effect to a plain refusal. The dialog already names the tile that stays open, so the user is not left guessing. The comments also have to follow: the one at the check says that a bad extension is reported in the same way as a missing path, and that no longer holds for the dialog text.

A test should load a valid tile, change a set, type a missing name and call LoadTileModel with MSG_DLG_ELEMENT2. It should then find the same StuntsInfo.Model pointer, the same CurrBFLFile, a nonzero Modified and an open dialog. The same test with a folder named like a tile and with a name lacking an extension would pin down the separate reasons. A further test should confirm that a missing tile without an open one still ends in the fatal report. Any existing test that expects the fatal report while a tile is open would contradict the wanted behaviour, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Loading a tile into the editor: its stunt sets and its model, placed so that
-// the tile covers x 0 to its length, z minus its depth to 0.
+// the tile covers x 0 to its length, z minus its depth to 0. A tile name that
+// cannot be loaded ends the program only while no tile is open; an open tile is
+// kept with its sets, and a dialog says why the other one was not loaded.
 #include "bkfileop.h"
 #include "brakkongui.h"
 #include "fatalerror.h"
@@ -17,6 +19,7 @@
 
 constexpr const char* SOURCE_NAME = BKSourceName(__FILE__);
 constexpr const char* TILE_FOLDER = "TRKDATA/TILES";
+constexpr const char* TILE_REFUSED_CAPTION = "Tile not loaded!";
 constexpr size_t TILE_EXTENSION_LENGTH = 3;  // the stunt file replaces it with "bst"
 constexpr uint32_t LOD_LEVEL_BITS[] = {MESHFLAG_ISLOD0, MESHFLAG_ISLOD2, MESHFLAG_ISLOD3, MESHFLAG_ISLOD4};
 
@@ -37,6 +40,26 @@
     return HasTileExtension(tileName) ? ChangeFileExtension(tileName, "bst") : String();
 }
 
+namespace {
+
+// Why the named tile cannot be loaded, as a sentence for the user; "" when nothing speaks against
+// it. stunt is the tile's stunt file name ("" for a name without a three-letter extension) and
+// path its full name.
+String TileRefusalReason(const String& tile, const String& stunt, const String& path)
+{
+    if (tile.empty())
+        return "No tile is named.";
+    if (stunt.empty())
+        return tile + " is not a tile name with a three-letter extension.";
+    if (!PathExists(path))
+        return "There is no tile file " + tile + ".";
+    if (IsDirectory(path))
+        return tile + " is a folder, not a tile file.";
+    return String();
+}
+
+}  // namespace
+
 float TileLength() { return StuntsInfo.Model ? StuntsInfo.Model->Length : 0.0f; }
 float TileHeight() { return StuntsInfo.Model ? StuntsInfo.Model->Height : 0.0f; }
 float TileDepth() { return StuntsInfo.Model ? StuntsInfo.Model->Depth : 0.0f; }
@@ -45,6 +68,21 @@
 {
     return new BK3DPOLYGONOBJECT(STUNT_TILE_OBJECT, 0, modelFile.c_str(), "", STUNT_TILE_FLAGS);
 }
+
+namespace {
+
+// Refuses a tile while another one is open. The dialog draws only its text, so the text itself says
+// that nothing was loaded, then why, then what stays open. The refused name is left in the input
+// box to be corrected, and the load button is judged again by what is on disk now.
+void RefuseTile(const String& reason)
+{
+    String text = "The tile was not loaded. " + reason + " " + StuntsInfo.CurrBFLFile + " stays open";
+    text += StuntsInfo.Modified ? " with its unsaved changes." : ".";
+    ShowStuntMessage(TILE_REFUSED_CAPTION, text);
+    UpdateLoadButton();
+}
+
+}  // namespace
 
 // StuntsInfo.Model must be set. Every mesh becomes its own current LOD at level 1, and any of the
 // listed LOD bits is traded for the default-LOD flag. The asserts therefore demand that each mesh
@@ -70,6 +108,8 @@
     BKWorld->UpdateDynamicObjects();
 }
 
+// Loads the tile named in inpBFLName in place of the open one. A refused name or stunt file leaves
+// the open tile, its sets and their unsaved changes as they are.
 void LoadTileModel(GUIBaseObject*, int8_t msg)
 {
     if (msg != MSG_DLG_ELEMENT2)
@@ -78,11 +118,17 @@
     const String stunt = StuntFileOfTileName(tile);
     BKDir->ChangeDir(TILE_FOLDER);
     const String path = tile.empty() ? String() : FullFileName(tile);
-    // The stunt name is empty when the tile name lacks a three-letter extension, so such a name is
-    // reported the same way as a missing or directory path.
-    if (stunt.empty() || !PathExists(path) || IsDirectory(path))
+    const String reason = TileRefusalReason(tile, stunt, path);
+    if (!reason.empty()) {
+        // The open tile may hold unsaved sets, which a fatal report would lose.
+        if (StuntsInfo.Model) {
+            RefuseTile(reason);
+            return;
+        }
+        // Without an open tile there is nothing to keep: one report covers every reason.
         ErrorMessageString("A tile object bfl-file doesn't exist!", "StuntsInfo.CurrBFLFile", tile, SOURCE_NAME,
                            __LINE__);
+    }
     const String modelFile = GetTileModelFile(tile);
     // A stunt file the editor cannot hold is refused before anything changes;
     // a page without a tile yet shows that it has no set.
